The placement tests should state more of what the header promises about where the picture goes. The written-out cases do not say which side gets the extra black pixel when the leftover space is odd, and the "one pixel short" checks cover landscape windows but not portrait ones. Please add cases for odd leftovers in both orientations, for the portrait scale limits, for windows one pixel away from square, and for the step from scale 1 to a shrunk picture. An off-by-one there would shift or blur the picture, so a failure should point straight at the broken rule.

The header is specific about placement: the scale is the largest whole number that fits, the picture is centred, and an odd leftover puts the extra pixel on the right or bottom. The written-out cases pin parts of this, but they are thin at the boundaries where integer arithmetic usually goes wrong. For 1919 x 1080 and 1920 x 1079 the test asserts scale 5 and says nothing about position. The turned case expects offsets 24 and 43 with a size of 720 x 1280, but has no check for a portrait window that just misses the next scale.

The rounding rule is the clearest need. Take a 1367 x 769 window. At scale 4 the picture covers 1280 x 720, so 87 columns and 49 rows are left over. The header's rule gives 43 black columns on the left and 44 on the right, with 24 rows above and 25 below. An implementation that rounded the offset up would give 44 and 43 instead, and the neighbouring scale checks would still accept it because they look at nothing but `scale`. With the margins asserted, that mistake fails at once.

I want to compare margins and not just `x` and `y`, because the rule is about how the two sides relate. Writing `w - p.x - p.width` out for each window would be long and easy to mistype, so a small local helper, `margins`, returns left, right, above and below as a vector. The file already includes `<vector>`, and GoogleTest prints both vectors on a mismatch, so a failure shows which side is off. I keep the helper in an unnamed namespace, since it is of use to this test alone.

An alternative is a loop over many window sizes that recomputes the expected scale and offsets. I decide against it, because such a loop would repeat the arithmetic it is supposed to check and could share its mistakes. Literal windows with literal answers can be worked out by hand from the header. More rows in the shared placement table would be another route, but the browser page is held to that table too, and these cases are about the rules of `placePicture` itself. Some rows there may well have odd leftovers already, which still has to be checked, but a named case states the rule more plainly.

For portrait windows the limits swap: each unit of scale needs 180 columns and 320 rows. So 1080 x 1920 must be turned, have scale 6 and cover the whole window, while 1079 x 1920 and 1080 x 1919 must both fall to scale 5. The odd-leftover rule applies after turning, so 769 x 1367 has margins 24 and 25 across, then 43 and 44 down. This catches code that swaps the sides for the scale but not for the centring.

The square case shows that equal sides count as landscape, and the cases next to it should show where that ends. A 999 x 1000 window is portrait, so it is turned at scale 3 and covers 540 x 960. Its margins are 229 and 230 across and 20 on both sides vertically. A 1000 x 999 window stays unturned. Together they fix the comparison as strictly width less than height.

At the small end the present check says that 320 x 180 has scale 1, but the lines around it do not say what happens one pixel below. I add 319 x 180 and 320 x 179, both with scale 0, and the matching portrait trio around 180 x 320. For the shrunk rectangle I choose sizes that divide exactly: 160 x 100 leaves 5 rows above and below a 160 x 90 picture, and 200 x 90 leaves 20 columns on each side of the same picture.

I deliberately avoid exact sizes for windows such as 319 x 180, where the height in proportion is not a whole number. The header does not say how that fraction is rounded, so a literal there would pin an implementation detail and not a promise. The scale alone is enough for those windows. `placePicture` itself needs no change for any of this, because each new expectation follows from the documented rules.

@@ -8,6 +8,16 @@
 #include <vector>
 
 using namespace corvexa;
+
+namespace {
+
+// The black margins of a window in pixels: left, right, above, below.
+std::vector<int32_t> margins(int32_t w, int32_t h) {
+  const Placement p = placePicture(w, h);
+  return {p.x, w - p.x - p.width, p.y, h - p.y - p.height};
+}
+
+}  // namespace
 
 TEST(Placement, WholeScalesCentredOnBlack) {
   Placement full = placePicture(1920, 1080);
@@ -30,6 +40,13 @@
   // One pixel short of the next scale keeps the smaller one.
   EXPECT_EQ(placePicture(1919, 1080).scale, 5);
   EXPECT_EQ(placePicture(1920, 1079).scale, 5);
+
+  // Odd leftovers put the extra black pixel on the right or bottom.
+  EXPECT_EQ(placePicture(1367, 769).scale, 4);
+  EXPECT_EQ(margins(1367, 769), (std::vector<int32_t>{43, 44, 24, 25}));
+  EXPECT_EQ(margins(1367, 768), (std::vector<int32_t>{43, 44, 24, 24}));
+  EXPECT_EQ(margins(1366, 769), (std::vector<int32_t>{43, 43, 24, 25}));
+  EXPECT_EQ(margins(1919, 1080), (std::vector<int32_t>{159, 160, 90, 90}));
 }
 
 TEST(Placement, PortraitIsTurnedSquareIsNot) {
@@ -41,12 +58,31 @@
   EXPECT_EQ(portrait.x, 24);
   EXPECT_EQ(portrait.y, 43);
 
+  // Turned, each unit of scale takes 180 columns and 320 rows.
+  Placement tall = placePicture(1080, 1920);
+  EXPECT_TRUE(tall.turned);
+  EXPECT_EQ(tall.scale, 6);
+  EXPECT_EQ(tall.width, 1080);
+  EXPECT_EQ(tall.height, 1920);
+  EXPECT_EQ(placePicture(1079, 1920).scale, 5);
+  EXPECT_EQ(placePicture(1080, 1919).scale, 5);
+  EXPECT_EQ(margins(769, 1367), (std::vector<int32_t>{24, 25, 43, 44}));
+
   Placement square = placePicture(1000, 1000);
   EXPECT_FALSE(square.turned);
   EXPECT_EQ(square.scale, 3);
   EXPECT_EQ(square.width, 960);
   EXPECT_EQ(square.height, 540);
   EXPECT_EQ(square.y, 230);
+
+  // One column less than square is portrait, one row less is not.
+  Placement nearly = placePicture(999, 1000);
+  EXPECT_TRUE(nearly.turned);
+  EXPECT_EQ(nearly.scale, 3);
+  EXPECT_EQ(nearly.width, 540);
+  EXPECT_EQ(nearly.height, 960);
+  EXPECT_EQ(margins(999, 1000), (std::vector<int32_t>{229, 230, 20, 20}));
+  EXPECT_FALSE(placePicture(1000, 999).turned);
 }
 
 // The windows that the browser page's test opens too: the page must place the
@@ -78,7 +114,18 @@
   EXPECT_EQ(thin.height, 160);
   EXPECT_EQ(thin.y, 120);
 
+  // One pixel short of scale 1 on either side shrinks the picture.
   EXPECT_EQ(placePicture(320, 180).scale, 1);
+  EXPECT_EQ(placePicture(319, 180).scale, 0);
+  EXPECT_EQ(placePicture(320, 179).scale, 0);
+  EXPECT_EQ(placePicture(180, 320).scale, 1);
+  EXPECT_EQ(placePicture(179, 320).scale, 0);
+  EXPECT_EQ(placePicture(180, 319).scale, 0);
+
+  // Shrunk to 160 x 90, centred between black rows or black columns.
+  EXPECT_EQ(margins(160, 100), (std::vector<int32_t>{0, 0, 5, 5}));
+  EXPECT_EQ(margins(200, 90), (std::vector<int32_t>{20, 20, 0, 0}));
+
   for (auto [w, h] : {std::pair{0, 0}, {0, 500}, {-5, 20}, {1, 1}}) {
     Placement none = placePicture(w, h);
     EXPECT_GE(none.width, 0);
